In the bounded reading tests, the sample text meant to contain a NUL byte ends just before it, so that case reads ordinary text. It should really contain the NUL. A NUL in a later line should also be checked to be refused at its offset in the input.

The entry `"deux lignes\npuis un \0 NUL"` in `texts` is a bare literal that initialises a `std::string`. That conversion takes a `char const*` and stops at the first NUL, so the string holds the 20 bytes of `"deux lignes\npuis un "` and neither the NUL nor `" NUL"` behind it. Nothing in those 20 bytes is wrong, so the reader should simply reach the end, and the entry adds one more harmless text instead of a binary one. The other entries hold no NUL and are not affected.

I give the literal its length, 25: 12 bytes for `"deux lignes\n"`, 8 for `"puis un "`, 1 for the NUL and 4 for `" NUL"`. A short comment says why the length is there, because someone could easily drop it as noise.

That alone is not quite enough. The loop over `texts` probably compares the reader's outcome for small pieces with its outcome for the whole text, so it would pass just as well when both read to the end, which would explain how the short string goes unnoticed. The expected message therefore has to be written out somewhere. An error column for the whole table would do that too, but it means rewriting five entries for the sake of one. A small separate test is enough, and it fails at once if its text ever loses the NUL.

With the same 25 bytes, the refusal must name byte offset 20, counted from the start of the input, whereas an offset counted within the second line would be 8. The steps are chosen by where the NUL falls: step 1 hands it out alone, step 3 as the last byte of the piece covering bytes 18 to 20, step 5 as the first byte of the piece starting at 20, and step 100 hands out everything at once. `ParagraphReader` is documented to check each chunk for NUL bytes as it arrives, so all four steps should give the same message without any change to the reader.

@@ -156,7 +156,8 @@
         "Caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x99\x82\r\nligne\n\n\xC3\xA9t\xC3\xA9\n",
         "d\xC3\xA9j\xC3\xA0 \xE2\x82",    // cut off at the very end
         "un \xF0\x9F\x99\x82 puis \xC3(", // a lead byte without its continuation
-        "deux lignes\npuis un \0 NUL",
+        // The length is given because a string made from the bare literal would stop at the NUL.
+        std::string("deux lignes\npuis un \0 NUL", 25),
         "CR LF\r\npuis un CR seul\rpuis deux\r\rfin\r", // a CR LF cut between its bytes
     };
     for (std::string const& text : texts)
@@ -199,6 +200,23 @@
                 EXPECT_EQ(read->lines.front().byteStart, paragraph.lines.front().byteStart);
             }
         }
+    }
+}
+
+// A NUL in a later line is told by its offset from the start of the input, not from the start of
+// its line or of the piece it comes in.
+TEST(BoundedReading, NulInALaterLine_ToldAtItsOffsetInTheInput)
+{
+    // Before the NUL come 12 bytes of the first line with its end and 8 of the second.
+    std::string const text("deux lignes\npuis un \0 NUL", 25);
+    // Step 1 gives the NUL as a piece of its own, step 3 as the last byte of a piece and step 5 as
+    // the first; step 100 gives the whole text at once.
+    for (std::size_t step : {1, 3, 5, 100})
+    {
+        SCOPED_TRACE(step);
+        TricklingInput trickle(text, step);
+        std::istream in(&trickle);
+        EXPECT_EQ(errorOf(in), "in.txt: not a text file (a NUL byte at byte offset 20)");
     }
 }
 
